The drag tests only ever start a drag with a plain press, so the pressed cell is always the current cell as well. Shift+press, which moves only the anchor and then drags in the same way, is not covered once the pointer leaves the cells. Please cover drags started with Shift: the anchor should grow tick by tick to the edge, below the grid and up over the header row, while the cell clicked earlier stays current, even when the anchor passes it. Also cover a Shift+press that follows a finished drag. The existing cases must keep their checks.

Every drag in these tests begins with `Qt::NoModifier`. `GrowsOneCellPerTickUntilTheEdge` presses `c.pressed` and then expects `CurrentCell()` to equal that same `c.pressed` after each tick. With a plain press the two ends of the selection start on one cell, so the test can show that the ticks leave the current cell alone, but not that the grid keeps a current cell that differs from where the drag began.

That second situation is what Shift+press produces. By the grid's drag rules, a press with Shift on a result cell moves only the anchor and still starts a drag. A user who clicks one cell, holds Shift, presses another and pulls the pointer out of the grid relies on the timer growing the selection from a current cell set earlier. A mistake that made the pressed cell current would get past the present checks, because they expect exactly that cell.

The parameterised test already has the right sequence: press, leave the cells, tick, release. I prefer to give `DragCase` an option over writing a second parameterised test, which would repeat the timer checks. A `shift` flag and a `clicked` cell are enough. Both have default values and stand after `anchors`, so the existing entries stay as they are and still run as plain presses. I considered relying on the current cell of a fresh grid, but an explicit click puts the expected cell into the case itself and leaves room for the anchor to move past it.

In the test body, a Shift case first clicks `clicked` without a modifier and then presses `pressed` with `Qt::ShiftModifier`. The expected current cell is `clicked` for a Shift case and `pressed` otherwise. It is computed once, before the ticks, and compared after each of them. The other checks remain common to both kinds of drag: no timer after the press, a running timer once the pointer is outside, the anchor on the pressed cell before the first tick, and no timer after the release. The comment above the test says that the pressed cell stays current, which is no longer true of every case, so it has to change too.

Take a press on (2, 4) with the pointer held over the header row of column 2. Under the present lines this can only be a plain press: the anchor goes to (2, 3), (2, 2), (2, 1) and stays there, and the current cell must be (2, 4). As a Shift case with (2, 3) clicked first, the anchors are the same, but the current cell must be (2, 3) throughout. The first tick puts the anchor on the current cell and the second takes it past, so the case also shows that crossing the current cell neither stops the drag nor drags that cell along. The downward case clicks (1, 2), presses (1, 5) with Shift and expects (1, 6), (1, 7), (1, 7).

The extra click raises one concern, since the grid counts double-clicks and the second press of a pair starts no drag. The two presses in each Shift case lie at least one row apart, which is 25 pixels, while the default reach of a double-click is 5 pixels. The Shift+press therefore counts as a first press, unless a desktop sets an unusually large reach.

One sequence does not fit the table: a Shift+press after an earlier timed drag has ended. I give it a test of its own. A plain press on (1, 3) and one tick below the grid leave the anchor at (1, 4). After the release, Shift+press on (0, 6) must put the anchor there at once without starting the timer. Holding the pointer in the strip right of the cells must start it again, and one tick must give (1, 6), with (1, 3) still current.

These checks use the anchor, the current cell and the timer state, as the existing ones do. The ticks are still called directly, so no new check waits for a timeout.

@@ -14,6 +14,8 @@
   GridCell pressed;
   QPoint pointer;                 // where the pointer is held, in grid pixels
   std::vector<GridCell> anchors;  // the anchor after each tick
+  bool shift = false;             // press with Shift, after a plain click on `clicked`
+  GridCell clicked = {0, 0};      // the cell that then stays current; unused without `shift`
 };
 
 // In BelowTheGrid the anchor steps down from row 4 to 7, one row per tick, then stays at the last
@@ -28,16 +30,34 @@
      {2 + 300, CellCentre(0, 6).y()},
      {{1, 6}, {2, 6}, {2, 6}}},
     {"BelowAndRightOfTheGrid", {0, 5}, {400, 300}, {{1, 6}, {2, 7}, {2, 7}}},
+    // With Shift the cell clicked before stays current, even when the anchor passes it.
+    {"ShiftPressThenBelowTheGrid",
+     {1, 5},
+     {CellCentre(1, 0).x(), 260},
+     {{1, 6}, {1, 7}, {1, 7}},
+     true,
+     {1, 2}},
+    {"ShiftPressThenUpPastTheCurrentCell",
+     {2, 4},
+     CellCentre(2, 0),
+     {{2, 3}, {2, 2}, {2, 1}, {2, 1}},
+     true,
+     {2, 3}},
 };
 
 class GridDragTimer : public ResultGridFixture, public ::testing::WithParamInterface<DragCase> {};
 
 // The press alone starts no timer. Moving out of the cells starts it without moving the anchor.
-// Only ticks move the anchor, while the pressed cell stays current, and the release stops the
-// timer.
+// Only ticks move the anchor, while the current cell stays: the pressed cell, or with Shift the
+// cell clicked before. The release stops the timer.
 TEST_P(GridDragTimer, GrowsOneCellPerTickUntilTheEdge) {
   const DragCase& c = GetParam();
-  QTest::mousePress(grid_, Qt::LeftButton, Qt::NoModifier,
+  if (c.shift) {
+    QTest::mouseClick(grid_, Qt::LeftButton, Qt::NoModifier,
+                      CellCentre(c.clicked.column, c.clicked.row));
+  }
+  const GridCell current = c.shift ? c.clicked : c.pressed;
+  QTest::mousePress(grid_, Qt::LeftButton, c.shift ? Qt::ShiftModifier : Qt::NoModifier,
                     CellCentre(c.pressed.column, c.pressed.row));
   EXPECT_FALSE(grid_->IsDragTimerRunning());
   QTest::mouseMove(grid_, c.pointer);
@@ -47,7 +67,7 @@
     // Called directly in place of the timer's timeout, one call per tick.
     grid_->GrowSelectionTowardsPointer();
     EXPECT_EQ(grid_->AnchorCell(), c.anchors[tick]) << "after tick " << tick + 1;
-    EXPECT_EQ(grid_->CurrentCell(), c.pressed);
+    EXPECT_EQ(grid_->CurrentCell(), current);
   }
   QTest::mouseRelease(grid_, Qt::LeftButton, Qt::NoModifier, c.pointer);
   EXPECT_FALSE(grid_->IsDragTimerRunning());
@@ -82,5 +102,27 @@
   EXPECT_EQ(grid_->AnchorCell(), (GridCell{1, 2}));
 }
 
+// A finished drag leaves its pressed cell (1, 3) current. A later Shift+press takes the anchor
+// elsewhere and drags it on from there, with (1, 3) still current.
+TEST_F(GridDrag, ShiftPressAfterATimedDragKeepsTheCurrentCell) {
+  const QPoint below = {CellCentre(1, 0).x(), 260};
+  QTest::mousePress(grid_, Qt::LeftButton, Qt::NoModifier, CellCentre(1, 3));
+  QTest::mouseMove(grid_, below);
+  grid_->GrowSelectionTowardsPointer();
+  QTest::mouseRelease(grid_, Qt::LeftButton, Qt::NoModifier, below);
+  EXPECT_EQ(grid_->AnchorCell(), (GridCell{1, 4}));
+
+  const QPoint strip = {2 + 300, CellCentre(0, 6).y()};
+  QTest::mousePress(grid_, Qt::LeftButton, Qt::ShiftModifier, CellCentre(0, 6));
+  EXPECT_FALSE(grid_->IsDragTimerRunning());
+  EXPECT_EQ(grid_->AnchorCell(), (GridCell{0, 6}));
+  QTest::mouseMove(grid_, strip);
+  EXPECT_TRUE(grid_->IsDragTimerRunning());
+  grid_->GrowSelectionTowardsPointer();
+  EXPECT_EQ(grid_->AnchorCell(), (GridCell{1, 6}));
+  EXPECT_EQ(grid_->CurrentCell(), (GridCell{1, 3}));
+  QTest::mouseRelease(grid_, Qt::LeftButton, Qt::ShiftModifier, strip);
+}
+
 }  // namespace
 }  // namespace race
